The height point tests leave the edges of the collection unchecked. Only the middle item is fetched by index, the out-of-range indices stay close to the range, and no fetch happens after the last point. The test of an empty collection speaks of a new collection but only tries a null array.

Please cover the first and last items, the extreme 32-bit indices, a fetch at the end of the enumeration, a new collection, and an array given with a count of zero or below. Mistakes at these limits would otherwise go unnoticed. Existing checks should stay.

The tests describe a contract with clear limits: items count from 1, an index outside the range answers an error and no object, and a collection without points holds none. The checks mostly stay away from those limits. The out-of-range loop tries 0, 4 and -1, which are the nearest misses and one ordinary negative number. The comment above it says that the valid items are 1 to 3, yet the object fetched by index just before the loop is called `second`, and items 1 and 3 are never asked for there.

The last test has a plainer gap. Its comment says that a new collection, and one given no points, holds none, but the body only calls `SetPoints(nullptr, 2)` on a filled collection. A new collection is never examined, and neither is a valid array with a count that is not positive. `SetPoints` is declared to keep no points for a null array or a count below 1, so half of that promise has no test here. The count is a signed number that comes from the host, so a wrong value is conceivable.

For the index test I fetch items 1 and 3 and check their lambdas, 0.0 and 1.0. The lambda has to be the main check because the first and last heights are both 2.5. For the first item I also check the height, because a `Variant` of another type answers 0 from `AsR4()`. A failed property get would therefore look exactly like the correct lambda of 0.0, while it cannot look like 2.5.

The loop then gains `INT32_MIN` and `INT32_MAX`. Take `INT32_MIN` as the example: an implementation that subtracts 1 before it compares would overflow, and might wrap to a large positive index. With the present values the same code only computes -1, 3 and -2, so the mistake could stay hidden. The collection base class promises to compare the index before computing with it, so the expected answer is `DISP_E_BADINDEX` and no object, as for the nearer misses. These values fit into the existing loop and need no test of their own.

In the enumeration test, the fetch of 5 elements leaves the enumerator after the last point, but nothing asks it again. I add a fetch of 1 element there. `Next` is documented to answer `S_FALSE` when fewer elements came than were asked for, so that is the expected code, and the fetched number must be 0. The same `fetched` variable holds 3 after the first fetch, so an enumerator that forgets to write the number fails the check. I leave the returned array alone, because the documentation does not say whether an empty fetch gives an empty array or something else.

The empty states all need the same checks, so I put them into one helper, `ExpectNoPoints`. It checks that the count is read successfully and is 0, that item 1 answers `DISP_E_BADINDEX` without an object, and that an enumerator exists but fetches nothing. Reading the result code of the count matters because `AsI4()` of an empty variant is also 0. The helper starts `fetched` at -1, so the 0 has to come from the enumerator. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which state caused it.

Before the counts of 0 and -1 I fill the collection again with `Points()`. Without that, the null array would already have emptied it, and a `SetPoints` that simply ignored a bad count would pass. With `SetPoints(kPoints, -1)` on a filled collection, ignoring the call leaves a count of 3 and the helper fails, while the declared behaviour gives 0. The null array case keeps its count of 2 and both of its present checks, now made through the helper.

I considered writing a separate test for each empty state, but that would repeat the same calls four times and make it easy for one copy to check less than the others. No behaviour of the collection changes, since the declared contract already covers these cases. What remains is to run the tests and confirm that the implementation keeps to it.

@@ -38,9 +38,17 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(Call(second, dispid::ILambdaH::Lambda, DISPATCH_PROPERTYGET).AsR4(), 0.4f);
     EXPECT_EQ(Call(second, dispid::ILambdaH::height, DISPATCH_PROPERTYGET).AsR4(), 3.1f);
+    const Ref<DispatchObject> first = Call(points, DISPID_VALUE, DISPATCH_METHOD, {Variant(1)}).AsObject();
+    const Ref<DispatchObject> last = Call(points, DISPID_VALUE, DISPATCH_METHOD, {Variant(3)}).AsObject();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    // A failed get reads as 0 too, so the first point's height is checked beside its lambda.
+    EXPECT_EQ(Call(first, dispid::ILambdaH::Lambda, DISPATCH_PROPERTYGET).AsR4(), 0.0f);
+    EXPECT_EQ(Call(first, dispid::ILambdaH::height, DISPATCH_PROPERTYGET).AsR4(), 2.5f);
+    EXPECT_EQ(Call(last, dispid::ILambdaH::Lambda, DISPATCH_PROPERTYGET).AsR4(), 1.0f);
     // With three points the valid items are 1 to 3, so 0 and 4 are the nearest misses on either
-    // side.
-    for (int32_t outside : {0, 4, -1}) {
+    // side. The extremes would overflow if the index were computed with before it is compared.
+    for (int32_t outside : {0, 4, -1, INT32_MIN, INT32_MAX}) {
         HRESULT code = S_OK;
         const Variant item = Call(points, DISPID_VALUE, DISPATCH_METHOD, {Variant(outside)}, &code);
         EXPECT_EQ(code, DISP_E_BADINDEX) << outside;
@@ -66,6 +74,32 @@
     for (std::size_t i = 0; elements && i < std::size_t(fetched.AsI4()); ++i)
         lambdas.push_back(Call(elements->At(i).AsObject(), dispid::ILambdaH::Lambda, DISPATCH_PROPERTYGET).AsR4());
     EXPECT_EQ(lambdas, std::vector<float>({0.0f, 0.4f, 1.0f}));
+    // After the last point nothing more comes, and the number fetched before is overwritten.
+    EXPECT_EQ(enumerator->Invoke(enumvariant::Next, DISPATCH_METHOD, {Variant(1), Variant::ByRef(&fetched)}, &result,
+                                 nullptr),
+              S_FALSE);
+    EXPECT_EQ(fetched.AsI4(), 0);
+}
+
+// Checks that the collection counts no points, has no first item and enumerates nothing.
+void ExpectNoPoints(const Ref<CLambdaHCollection>& points, const char* state)
+{
+    SCOPED_TRACE(state);
+    HRESULT code = S_OK;
+    EXPECT_EQ(Call(points, dispid::ILambdaHCollection::Count, DISPATCH_PROPERTYGET, {}, &code).AsI4(), 0);
+    EXPECT_EQ(code, S_OK);
+    const Variant item = Call(points, DISPID_VALUE, DISPATCH_METHOD, {Variant(1)}, &code);
+    EXPECT_EQ(code, DISP_E_BADINDEX);
+    EXPECT_FALSE(item.AsObject());
+    const Ref<DispatchObject> enumerator = Call(points, DISPID_NEWENUM, DISPATCH_PROPERTYGET).AsObject();
+    ASSERT_TRUE(enumerator);
+    // Starts at -1, so that the 0 has to come from the enumerator.
+    Variant fetched(-1);
+    Variant result;
+    EXPECT_EQ(enumerator->Invoke(enumvariant::Next, DISPATCH_METHOD, {Variant(1), Variant::ByRef(&fetched)}, &result,
+                                 nullptr),
+              S_FALSE);
+    EXPECT_EQ(fetched.AsI4(), 0);
 }
 
 // A new collection, and one given no points, holds none.
@@ -74,10 +108,15 @@
     Ref<CLambdaHCollection> points = Points();
     // The null pointer outweighs the count of 2 and drops the three points held before.
     points->SetPoints(nullptr, 2);
-    HRESULT code = S_OK;
-    Call(points, DISPID_VALUE, DISPATCH_METHOD, {Variant(1)}, &code);
-    EXPECT_EQ(code, DISP_E_BADINDEX);
-    EXPECT_EQ(Call(points, dispid::ILambdaHCollection::Count, DISPATCH_PROPERTYGET).AsI4(), 0);
+    ExpectNoPoints(points, "null array");
+    // Filled again each time, so that a count that is merely ignored leaves three points.
+    points = Points();
+    points->SetPoints(kPoints, 0);
+    ExpectNoPoints(points, "count of 0");
+    points = Points();
+    points->SetPoints(kPoints, -1);
+    ExpectNoPoints(points, "negative count");
+    ExpectNoPoints(Ref<CLambdaHCollection>(new CLambdaHCollection), "new collection");
 }
 
 } // namespace
